The c/t tests for angles check less than their names promise. The bracing case with an angle diagonal pushes the frame in one direction, so only one of the two diagonals ever carries a force. The failing beam's reason text is not checked at all. The column texts are asked with a second record, not the one that was checked, and the naming test runs under whatever design code was left behind. Each case should exercise the member, record and code it is about, with the present limits and tolerances kept, so that a regression cannot hide there.

The clearest gap is in the bracing test. `Verband` calls `Check_Stahlverband` with a fixed horizontal force of 10.0, and the diagonal case then expects `ct_Diagonalen.U` to be 0.0. In the result record, diagonal 1 acts for F > 0 and diagonal 2 for F <= 0. So with the force fixed at 10.0, the second diagonal never carries anything, and the expectation speaks for one diagonal although `ct_Diagonalen` gathers both.

With the present lines, the diagonal case has q = 20.0 and F = 10.0. A fault that hands the second diagonal's force to the section check with the wrong sign would treat it as compressed, and an angle in S450 would then get a ratio above 0. The test would not notice, because that force is 0 for this load. With F = -10.0 the second diagonal is the one in tension, and the same expectation of 0.0 finally applies to it.

I therefore make the force a parameter of `Verband` and run the diagonal case for 10.0 and -10.0. A ratio of 0.0 alone does not show that the diagonal was loaded, so I also expect the largest normal force of the acting diagonal to be above 0 and that of the idle one to be 0. The load q is equal at both ends, so the mirrored case should stay valid, and `Zustand` 0 is expected for both directions.

The beam case has a different hole. It pins the ratio 1.189856, rule 2 and the error code, but says nothing of the reason a user reads. The posts' case compares the whole text, ending in "(Stiele)". For the beam I check the beginning, which names the rule that fails, and the end, "(b+h)/2t 119 % (Riegel)". I leave the middle open, because the posts' wording about the missing raise belongs to the buckling check and I have not confirmed the wording for a cross-section check.

The posts and the beam reach the same number by different routes. The posts are verified for buckling, where class 3 gets no raise of ε. The beam is a cross-section check whose stress is so high that no raise results. The flag `Knicknachweis` tells the two apart, and neither case looks at it. I put the shared expectation into one fixture helper: 1.189856 within 2e-6, class 3, code 1, rule 2, and the flag as an argument, true for the posts and false for the beam.

The existing tolerance stays, and so does every expectation that is there now. The beam's explicit check of rule 2 and both checks of the ratio move into the helper, so nothing is loosened. In addition, `Get_Stahlverband_ct` must answer "Stiele" for the first bracing and "Riegel" for the second, which ties the ratio to the right member.

The next weakness is the record in the column tests. `Stuetze` takes a grade and builds a `Stahl_Daten` that it throws away. The reason test and the document test then each build another record by hand and pass it to the text functions together with the result. Today both copies hold the same profile and grade, so no wrong value comes out. But the texts are asked with a record that was never checked, and a later change to the column in the fixture would silently leave those copies behind.

I split that helper in two. `Winkelstuetze` answers the record for a grade, and `Stuetze` takes a record, a code and the force. Each test then holds one record and uses it for the check and for the texts. Returning the record together with the result would also work, but a named record at the start of the test is easier to read and follows the way `Verband` is already called.

The naming test fills its results by hand and never sets `Basics().Norm`. A component without a project file starts with code 1, while the partial-factor helper used by the fixture leaves code 0 behind when it ends. The test therefore runs under code 1 on its own and under code 0 after another test of this fixture. Its expectations should not depend on that, because the functions are supposed to go by the code stored in the c/t result.

A naming function that wrongly read the project's code would fail today, but in a different set of rows each time. Under a left-over 0 the three Eurocode rows would break, and under 1 only the DIN row would. I set the project's code to `1 - f.norm` in every row. For the DIN row the project then says 1 while the result says 0, and the expected cell is still "b/t = 125 %"; for the h/t row the project says 0 and the cell is still "h/t = 125 %". Setting the project's code equal to the row's would be deterministic too, but it would hide exactly that mistake.

The same test is the only one where h/t decides, since for the equal-legged angle here 10/11.5 is always greater than 10/15. It covers columns only. I extend each row to a bracing and put the ratio in turn on the posts, the beam and the diagonals. The reason must begin with the same rule and contain the member's name in brackets. A hand-filled result is enough, because the subject is the wording and not the calculation.

In the column test I also follow the calculated results through to their names. The two Eurocode rows must answer "(b+h)/2t" and the DIN row "b/t", and the panel's cell must begin with that name. For DIN the ratio is 0.891482, and I do not pin its printed percentage, because the rounding is not the subject of this case. The two Eurocode rows must also carry the buckling flag, as this column is verified for buckling. I make no such claim for DIN, where the raise of 5.5.2(10) has no meaning.

One alternative is a real unequal angle for which h/t governs, with h more than 1.875 times b. That would need a profile that the catalogue holds with known values, and I would have to check that first. A guessed profile could fail for reasons unrelated to the rule, so I stay with the section whose hand values stand in the header comment.

The header comment on the diagonal needs one more sentence about the two directions of F, and the comment on `Verband` can no longer say 10 kN. The document test keeps its expected ending " 87" and only uses the shared record. No program code is touched, and the new expectations rest on the documented fields and on the texts that the present cases already fix.

@@ -25,7 +25,8 @@
 // The beam of a bracing (S450, EN, a cross-section check) at the station
 //   of the greatest moment is compressed far above f_y/γM0 = 440 N/mm², so
 //   again without raise: 1.189856; a diagonal in tension has no compressed
-//   part: 0.
+//   part: 0. One diagonal acts for F > 0, the other for F <= 0: the case
+//   runs with F in both directions, so that each of them carries once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,11 +59,16 @@
     ASSERT_GT(winkel_, 0);
   }
   // A column of the angle, 3.2 m, buckling on, the elastic check with its
-  // c/t check, under N (kN, compression positive).
-  Stahlstuetze_Result Stuetze(int grade, int code, double N) const {
+  // c/t check.
+  Stahl_Daten Winkelstuetze(int grade) const {
     Stahl_Daten rec;
     rec.Stiel_Profil = winkel_;
     rec.Stiel_Guete = grade;
+    return rec;
+  }
+  // The result of the column rec under N (kN, compression positive); its
+  // texts and rows are asked with the same record.
+  static Stahlstuetze_Result Stuetze(const Stahl_Daten& rec, int code, double N) {
     Basics().Norm = code;
     Stahlstuetze_Result r;
     Check_Stahlstuetze(rec, 2.8, -1, 0, &r, kuvo_test::Test_Kontext());
@@ -70,13 +76,23 @@
     return r;
   }
   // A bracing under the Eurocodes, elastic checks, L 4 m, q at both ends,
-  // F 10 kN.
-  static Stahlverband_Result Verband(const Stahl_Daten& rec, double q) {
+  // F (kN) at the head in either direction.
+  static Stahlverband_Result Verband(const Stahl_Daten& rec, double q, double F) {
     Basics().Norm = 1;
     Stahlverband_Result v;
     Check_Stahlverband(rec, 4.0, 2.8, -1, 0, 0, 0, &v, kuvo_test::Test_Kontext());
-    Check_Stahlverband(rec, 4.0, 2.8, 0, q, q, 10.0, &v, kuvo_test::Test_Kontext());
+    Check_Stahlverband(rec, 4.0, 2.8, 0, q, q, F, &v, kuvo_test::Test_Kontext());
     return v;
+  }
+  // The c/t result of a compressed member of the angle in S450 under the
+  // Eurocodes: (b + h)/(2t) of class 3 without raise, 1.189856, from the
+  // buckling check (posts) or from a cross-section check (beam).
+  static void Expect_Winkel_S450(const Stahl_ct& ct, bool knicknachweis) {
+    EXPECT_NEAR(ct.U, 1.189856, 2e-6);
+    EXPECT_EQ(ct.Klasse, 3);
+    EXPECT_EQ(ct.Norm, 1);
+    EXPECT_EQ(ct.Regel, 2);
+    EXPECT_EQ(ct.Knicknachweis, knicknachweis);
   }
   int winkel_ = -1;
   test::EC3_Teilbeiwerte ec3_;
@@ -88,20 +104,29 @@
     int grade, code;
     double N, U_ct;
     int zustand, regel;
+    const char* verhaeltnis;  // the name of the ratio that decides
   };
   const Fall faelle[] = {
-      {"S450 EN", kS450, 1, 40.0, 1.189856, kStahl_Fehler_Grenz_ct, 2},
-      {"S235 EN", kS235, 1, 40.0, 0.869565, 0, 2},
-      {"S450 DIN", kS450, 0, 2000.0, 0.891482, 0, 0},
+      {"S450 EN", kS450, 1, 40.0, 1.189856, kStahl_Fehler_Grenz_ct, 2, "(b+h)/2t"},
+      {"S235 EN", kS235, 1, 40.0, 0.869565, 0, 2, "(b+h)/2t"},
+      {"S450 DIN", kS450, 0, 2000.0, 0.891482, 0, 0, "b/t"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    const Stahlstuetze_Result r = Stuetze(f.grade, f.code, f.N);
+    const Stahl_Daten rec = Winkelstuetze(f.grade);
+    const Stahlstuetze_Result r = Stuetze(rec, f.code, f.N);
     EXPECT_EQ(r.Zustand, f.zustand);
     EXPECT_NEAR(r.ct.U, f.U_ct, 2e-6);
     EXPECT_EQ(r.ct.Klasse, 3);
     EXPECT_EQ(r.ct.Norm, f.code);
     EXPECT_EQ(r.ct.Regel, f.regel);
+    // Under the Eurocodes the limit is the one of the buckling check.
+    if (f.code == 1) {
+      EXPECT_TRUE(r.ct.Knicknachweis);
+    }
+    EXPECT_STREQ(Get_Stahl_ct_Name(r.ct), f.verhaeltnis);
+    const std::string zelle = Get_Stahlstuetze_Panel_Text(rec, r).ct;
+    EXPECT_EQ(zelle.rfind(std::string(f.verhaeltnis) + " = ", 0), 0u) << zelle;
   }
 }
 
@@ -110,10 +135,8 @@
 // summary began with "c/t über grenz (c/t)" and the panel's cell was headed
 // "c/t" where (b+h)/2t failed.
 TEST_F(Winkel_ct_Test, ReasonNamesTheAnglesRatio) {
-  Stahl_Daten rec;
-  rec.Stiel_Profil = winkel_;
-  rec.Stiel_Guete = kS450;
-  const Stahlstuetze_Result r = Stuetze(kS450, 1, 40.0);
+  const Stahl_Daten rec = Winkelstuetze(kS450);
+  const Stahlstuetze_Result r = Stuetze(rec, 1, 40.0);
   const std::string grund =
       "nicht nachgewiesen: (b+h)/2t über grenz ((b+h)/2t) Kl. 3 ohne Erhöhung (5.5.2(10)), (b+h)/2t 119 %";
   EXPECT_EQ(Get_Stahl_Fehler_Grund(r, rec, true), grund);
@@ -138,10 +161,20 @@
       {1, kKlass_Regel_Winkel_bh, "(b+h)/2t", "(b+h)/2t über grenz ((b+h)/2t)"},
       {0, kKlass_Regel_ct, "b/t", "b/t über grenz (b/t)"},
   };
-  Stahl_Daten rec;
-  rec.Stiel_Profil = winkel_;
+  const struct {
+    Stahl_ct Stahlverband_Result::*ct;
+    const char* name;
+  } staebe[] = {
+      {&Stahlverband_Result::ct_Stiele, "Stiele"},
+      {&Stahlverband_Result::ct_Riegel, "Riegel"},
+      {&Stahlverband_Result::ct_Diagonalen, "Diagonalen"},
+  };
+  const Stahl_Daten rec = Winkelstuetze(kS450);
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
+    // The code the c/t result was made after names the ratio, not the
+    // project's: the project holds the other one.
+    Basics().Norm = 1 - f.norm;
     Stahlstuetze_Result r;
     r.Zustand = kStahl_Fehler_Grenz_ct;
     r.filled = 1;
@@ -149,7 +182,20 @@
     EXPECT_STREQ(Get_Stahl_ct_Name(r.ct), f.name);
     EXPECT_STREQ(Get_Walltype_Module(MAT_STAHL)->Grund_ohne_Ergebnis(1, &r), f.kurz);
     EXPECT_EQ(Get_Stahlstuetze_Panel_Text(rec, r).ct, std::string(f.name) + " = 125 %");
-    EXPECT_EQ(Get_Stahl_Fehler_Grund(r, rec, true).rfind(std::string("nicht nachgewiesen: ") + f.kurz + " ", 0), 0u);
+    const std::string anfang = std::string("nicht nachgewiesen: ") + f.kurz + " ";
+    EXPECT_EQ(Get_Stahl_Fehler_Grund(r, rec, true).rfind(anfang, 0), 0u);
+    // In a bracing the same reason, with the member the ratio belongs to.
+    for (const auto& s : staebe) {
+      SCOPED_TRACE(s.name);
+      Stahlverband_Result v;
+      v.Zustand = kStahl_Fehler_Grenz_ct;
+      v.filled = 1;
+      v.*s.ct = r.ct;
+      EXPECT_STREQ(Get_Stahlverband_ct(v).name, s.name);
+      const std::string grund = Get_Stahl_Fehler_Grund(v, rec, false);
+      EXPECT_EQ(grund.rfind(anfang, 0), 0u) << grund;
+      EXPECT_NE(grund.find(std::string("(") + s.name + ")"), std::string::npos) << grund;
+    }
   }
 }
 
@@ -157,10 +203,8 @@
 // S235, 10/11.5 = 86.96 → "87" (the legs' outstand rule alone gave 8.5/
 // 13.77062 = 61.7 → "62").
 TEST_F(Winkel_ct_Test, DocumentRowOfAProvedAngleShowsItsGoverningRatio) {
-  Stahl_Daten rec;
-  rec.Stiel_Profil = winkel_;
-  rec.Stiel_Guete = kS235;
-  const Stahlstuetze_Result r = Stuetze(kS235, 1, 40.0);
+  const Stahl_Daten rec = Winkelstuetze(kS235);
+  const Stahlstuetze_Result r = Stuetze(rec, 1, 40.0);
   ASSERT_EQ(r.Zustand, 0);
   FILE* doc = std::tmpfile();
   ASSERT_NE(doc, nullptr);
@@ -180,9 +224,10 @@
   posts.Nachweistyp = 2;
   posts.Stiel_Profil = winkel_;
   posts.Stiel_Guete = kS450;
-  const Stahlverband_Result p = Verband(posts, 20.0);
+  const Stahlverband_Result p = Verband(posts, 20.0, 10.0);
   EXPECT_EQ(p.Zustand, kStahl_Fehler_Grenz_ct);
-  EXPECT_NEAR(p.ct_Stiele.U, 1.189856, 2e-6);
+  Expect_Winkel_S450(p.ct_Stiele, true);
+  EXPECT_STREQ(Get_Stahlverband_ct(p).name, "Stiele");
   EXPECT_EQ(Get_Stahl_Fehler_Grund(p, posts, false),
             "nicht nachgewiesen: (b+h)/2t über grenz ((b+h)/2t) Kl. 3 ohne Erhöhung (5.5.2(10)), (b+h)/2t 119 % "
             "(Stiele)");
@@ -192,11 +237,17 @@
   beam.Biegeknicken = 0;
   beam.Riegel_Profil = winkel_;
   beam.Riegel_Guete = kS450;
-  const Stahlverband_Result b = Verband(beam, 20.0);
-  EXPECT_NEAR(b.ct_Riegel.U, 1.189856, 2e-6);
-  EXPECT_EQ(b.ct_Riegel.Regel, 2);
+  const Stahlverband_Result b = Verband(beam, 20.0, 10.0);
+  Expect_Winkel_S450(b.ct_Riegel, false);
   EXPECT_LT(b.ct_Stiele.U, 1.0);
   EXPECT_EQ(b.Zustand, kStahl_Fehler_Grenz_ct);
+  EXPECT_STREQ(Get_Stahlverband_ct(b).name, "Riegel");
+  // The reason names the rule first and the ratio with its member last.
+  const std::string grund = Get_Stahl_Fehler_Grund(b, beam, false);
+  const std::string ende = "(b+h)/2t 119 % (Riegel)";
+  EXPECT_EQ(grund.rfind("nicht nachgewiesen: (b+h)/2t über grenz ((b+h)/2t) ", 0), 0u) << grund;
+  ASSERT_GE(grund.size(), ende.size()) << grund;
+  EXPECT_EQ(grund.substr(grund.size() - ende.size()), ende) << grund;
 
   Stahl_Daten diagonal;
   diagonal.Nachweistyp = 2;
@@ -204,9 +255,17 @@
   diagonal.Diagonale_Art = 2;
   diagonal.Diagonale_Profil = winkel_;
   diagonal.Diagonale_Guete = kS450;
-  const Stahlverband_Result d = Verband(diagonal, 20.0);
-  EXPECT_EQ(d.ct_Diagonalen.U, 0.0);
-  EXPECT_EQ(d.Zustand, 0);
+  for (const double F : {10.0, -10.0}) {
+    SCOPED_TRACE(F > 0.0 ? "F > 0" : "F < 0");
+    const Stahlverband_Result d = Verband(diagonal, 20.0, F);
+    // The diagonal of this direction is in tension, the other one idle.
+    const double N_wirkt = F > 0.0 ? d.N_Diagonale_1_max : d.N_Diagonale_2_max;
+    const double N_ruht = F > 0.0 ? d.N_Diagonale_2_max : d.N_Diagonale_1_max;
+    EXPECT_GT(N_wirkt, 0.0);
+    EXPECT_EQ(N_ruht, 0.0);
+    EXPECT_EQ(d.ct_Diagonalen.U, 0.0);
+    EXPECT_EQ(d.Zustand, 0);
+  }
 }
 
 }  // namespace
